Opening a bad path is barely tested. The suite checks a missing file for the stream probe alone, and the audio decoder's own refusal to open is checked with a single image. So nothing would fail here if the decoder lost its message for a missing file, or if either one accepted a directory or cut a path short at an embedded U+0000. Please hold both to the same messages for these three kinds of path. Also check that a WebP image and a video without sound are refused as having no audio stream, as the PNG already is.

The two entry points, `AudioDecoder::open` and `probe_stream_kinds`, both take a path and both promise FFmpeg's error text on failure. The present checks treat them unevenly. The probe is tried with `missing.wav` and must answer "No such file or directory", while the decoder's open is tried with `image.png` and must answer "no audio stream in file". The decoder has no check for a path that cannot be opened, and the probe has none beyond the missing file.

The gap matters because the program has deliberate rules about paths. `file_io.h` says that a path holding U+0000 names no file and gives `AVERROR(ENOENT)`, and that a directory, FIFO, socket or device gives `kNotRegularFile`, whose text is "not a regular file". The error message in a `Result` is the text that reaches the user, so the wording is worth pinning as well as the failure. Both entry points probably go through `open_input` and turn the code into text with `ffmpeg_error_text`. That inference is the one thing I still have to check, and the new cases check it directly.

I want one table of refused paths that both tests walk, rather than two separate lists of assertions. The property of interest is that the decoder and the probe agree, and a shared table states this by construction: a path added later is tried on both. A small struct with a label, the path and the expected message is enough, returned by a function because the paths are built at run time with `fixture`. The label is needed because a path with an embedded U+0000 prints badly in a failure message.

The U+0000 case needs care. The path has to be a `std::string` built by appending the character, since a plain literal converted through `const char*` would stop at that character and test nothing. The part before it should also name a real file. With `fixture("tone.wav") + '\0' + ".wav"`, code that passed the path on through `c_str()` would open `tone.wav` and succeed, so the check would catch it. Had the first part been missing too, the shortened path would give the same "No such file or directory", and the mistake would go unnoticed.

For the directory I use `fixture(".")`, which is the fixtures' own directory and therefore exists without any setup. A FIFO would exercise the same rule, but it would need creating and cleaning up, and a regression could then block the test run. The directory reaches the same documented code without that risk, so I leave the FIFO out.

On the decoder's side I also widen the check for files without sound. One PNG says little about a real container with a video stream, so `image.webp` and `h264_bframes.mp4` join `image.png`. Neither should hold an audio stream, and the header names "no audio stream in file" as the message for that case. The assertion on `image.png` keeps its strength inside the loop.

Two inputs show the difference. With `missing.wav`, the present lines ask the probe alone and expect "No such file or directory"; with the table, the decoder's open is asked as well and must give the same text. With the fixtures' directory, these checks ask neither entry point today; afterwards both must answer "not a regular file". An implementation that let FFmpeg try the directory and reported some other error would then fail with the label "directory" in the output.

The old check on `missing.wav` moves into the table's first row, so it still runs for the probe with the same expected text, and its remark about the system's error text moves with it. The opening comment should mention the refusals, because it currently ends at which stream kinds a file holds. I include `<string>` and `<vector>` directly, since the table names both types. No program code has to change, because the expectations follow from what the headers already document.

@@ -3,9 +3,13 @@
  * default layout for its channel count, starting at or just after the requested time. A repeated
  * time gives an equal timestamp in a separate buffer, and a time past the end fails with a message
  * that a later seek back recovers from. probe_stream_kinds is checked for which stream kinds a
- * file holds.
+ * file holds. The decoder refuses a file without sound, and both the decoder and the probe refuse
+ * a path that names no regular file, with the same message.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "fixtures.h"
 #include "rework/video/audio_decoder.h"
@@ -15,6 +19,24 @@
 namespace {
 
 using testing::fixture;
+
+// A path that names no regular file, and the message that opening it must fail with.
+struct RefusedPath {
+  const char* name;  // for failure output; the path itself may hold U+0000
+  std::string path;
+  std::string error;
+};
+
+// The decoder and the probe are both held to these.
+std::vector<RefusedPath> refused_paths() {
+  return {
+      // The system's error text, not a message of the decoder's or the probe's own.
+      {"missing file", fixture("missing.wav"), "No such file or directory"},
+      {"directory", fixture("."), "not a regular file"},
+      // The part before U+0000 is a real fixture, so a path cut short there would open.
+      {"embedded U+0000", fixture("tone.wav") + '\0' + ".wav", "No such file or directory"},
+  };
+}
 
 TEST(AudioDecoder, DecodesEveryImportedFormatWithDefaultLayouts) {
   struct Case {
@@ -78,9 +100,16 @@
             "38720092657580373783023379478809005936895323497079994508111903896764088007465274"
             "2780142494579258788820056842838115669472196386865459400540160.000s");
 
-  Result<AudioDecoder> image = AudioDecoder::open(fixture("image.png"));
-  ASSERT_FALSE(image.ok());
-  EXPECT_EQ(image.error(), "no audio stream in file");
+  for (const char* name : {"image.png", "image.webp", "h264_bframes.mp4"}) {
+    Result<AudioDecoder> soundless = AudioDecoder::open(fixture(name));
+    ASSERT_FALSE(soundless.ok()) << name;
+    EXPECT_EQ(soundless.error(), "no audio stream in file") << name;
+  }
+  for (const RefusedPath& c : refused_paths()) {
+    Result<AudioDecoder> refused = AudioDecoder::open(c.path);
+    ASSERT_FALSE(refused.ok()) << c.name;
+    EXPECT_EQ(refused.error(), c.error) << c.name;
+  }
 }
 
 TEST(StreamKinds, ReportsVideoAndAudio) {
@@ -96,10 +125,11 @@
     EXPECT_EQ(kinds->has_video, c.video) << c.name;
     EXPECT_EQ(kinds->has_audio, c.audio) << c.name;
   }
-  Result<StreamKinds> missing = probe_stream_kinds(fixture("missing.wav"));
-  ASSERT_FALSE(missing.ok());
-  // A missing file fails with the system's error text, not a message of the probe's own.
-  EXPECT_EQ(missing.error(), "No such file or directory");
+  for (const RefusedPath& c : refused_paths()) {
+    Result<StreamKinds> refused = probe_stream_kinds(c.path);
+    ASSERT_FALSE(refused.ok()) << c.name;
+    EXPECT_EQ(refused.error(), c.error) << c.name;
+  }
 }
 
 }  // namespace
